The join tests mostly give the engine one fixed status, so they say little about joins that unfold over time. Please cover a server that lets the player in or refuses only after a wait, one that does not answer before the time-out, and a join made after an earlier one was ended. Also cover a refused password followed by a new one and another join, including when the first password came from the command line, and a retry that is cancelled or left empty. An entered password should reach the engine before the connect text. The program's behaviour must stay as it is.

The scripted status is a function of the engine's clock, but the scripts around the places I am changing ignore that argument. The join that is interrupted by the engine quitting reports connection state 3 with the text "waiting" forever. The bad-password case reports kConnectionNone with "Refused: BADPASSWORD" whatever password has been sent. Each script describes a moment, while a real join is a sequence of moments.

That matters because JoinFlow exists to manage a sequence. JoinServer prepares a password, starts the engine, runs the connect loop and, on failure, hands control back to the menu. After a failure, AfterFailedJoin may send a new password, and its contract says that the caller may then join again. A regression between those steps could leave cases with a constant status green.

I want the tests to use the clock and the recorded commands as input to the script. The scripted engine already supports this: Frame advances now by step, and Status passes now to the status function. With the defaults the clock starts at 100.0 and moves by 0.1 per frame. So the support header needs no change, and two small helpers in the fixture are enough.

The first helper, ServerAnswersAt, reports a waiting connection until a given clock time and a chosen status from then on. The waiting status is currently spelled out inside the engine-quit case, with its own kConnectionWaiting constant. Several cases need it now, so I move it into a function next to StatusWith. The engine-quit case keeps the same state, active word and text.

Take an answer time of 101.5 with a playing and active status. Under the present engine-quit script, the status at clock 101.5 is still state 3 with active 0, and it would be the same at any later time. Under the new script, the status at 101.4 is state 3, and from 101.5 on it is kConnectionPlaying with active 1. The clock cannot reach 101.5 before about fifteen frames of 0.1, so the case can require at least 15 frames as well as a successful join. Fourteen frames reach only about 101.4, so rounding in the repeated addition does not endanger that lower bound.

The same helper gives the late refusal. The server waits until 101.5 and then reports kConnectionNone with "Refused: Server is full.". I expect a false result, a disconnect command and one suspend, because a refusal should be handled the same way whether it is the first status or a later one. I do not pin an exact frame count in either case, since the connect loop reads the status only at intervals and that detail is its own business.

A server that does not answer needs the time-out. ConnectLoop takes it from "-timeout", with a minimum of 20 seconds, so I put "-timeout 20" on the command line to keep the simulated wait short. The clock then has to pass 119.0, which leaves a second of tolerance for how the loop rounds or samples the time. Joined must not be reported as Ended, because neither the engine nor the launcher stopped, and the engine must be in the suspended state, which is what a false result promises the menu.

That case could hang if the time-out were ever broken, because the scripted clock has no limit of its own. I therefore let the script report ending after 5000 frames, which is far beyond the roughly 200 frames that 20 seconds take. If that guard fires, Ended becomes true and the check on it fails, so a broken time-out appears as a failed test and not as a stuck one. Afterwards the status text is still "waiting", which has no colon, so AfterFailedJoin should show the default failure text through message 467.

The second helper, ServerWantsPassword, lets the player in only when the last password command carries the expected password. I prefer this to swapping engine.status by hand between calls. With a manual swap the second join would succeed even if the new password had not been sent at all, so the test would prove nothing about the retry. Judging by the last command also means that an older correct password followed by a wrong one is refused.

Consider a server that wants "third" while the player answers "first", "second" and "third". Under the constant "Refused: BADPASSWORD" script, the status stays a refusal after all three answers, so a sequence ending in success cannot be expressed. Under the new script the joins return false, false and true. The password commands are "first", then "second" twice and "third" twice, because AfterFailedJoin sends the new password once and the following join sends it again from the engine's console variable. Each of the three joins contributes the notifications 16 and 2.

The scripted engine only records commands and does not execute them, so its "password" variable does not change when a password command arrives. A real engine would presumably set it. I assign the variable in the test after each accepted retry and say so in a comment. Teaching the scripted engine to parse commands would be more realistic, but it would change a support class that other tests may use.

The command-line variant deserves its own case, because there the stale password remains available for the whole run. With "+password stale" and a server that wants "fresh", the first join uses "stale" without a question and is refused. After the retry the loaded engine holds "fresh", and the second join has to use that instead of going back to the command line. The expected commands are "stale", "fresh" and "fresh", with exactly one question asked. The opposite outcome is also worth pinning: a cancelled or empty retry returns false and leaves the command list empty.

Order is the remaining gap in the case where the player answers "swift". It checks that the password command is sent, but a list filtered to password commands cannot show whether it came before the connect text. A password sent after the connect would arrive too late for the server to judge it. ExpectPasswordBeforeConnect searches the full command list for both texts, requires the connect text to exist and compares the positions. If the password is missing, its position is the end of the list, so the comparison fails as it should.

Finally, Ended describes the last join, so a join that follows an ended one must clear it. I end one join at frame 20, then set the engine to unloaded, clear ending and the frame script, and join a playing server with the same JoinFlow. The result must be true, Ended must be false, and the notifications of that join must be 16 and 2. This is the only new case that uses one JoinFlow across an engine quit. All of this touches test code alone, so the program behaves as before, and none of the present checks is loosened.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds a status from just the connection state, active word and text; every other field keeps
@@ -22,6 +26,13 @@
     status.active = active;
     status.text = text;
     return status;
+}
+
+// A connection the server has not decided on yet: neither refused, negotiating nor playing.
+EngineStatus WaitingStatus()
+{
+    constexpr int kConnectionWaiting = 3;
+    return StatusWith(kConnectionWaiting, 0, "waiting");
 }
 
 class JoinFlowTest : public ::testing::Test
@@ -54,6 +65,35 @@
         return sent;
     }
 
+    static std::string PasswordLine(const std::string& password) { return "password \"" + password + "\"\n"; }
+
+    // The server leaves the connection waiting until the engine's clock reaches answerTime.
+    void ServerAnswersAt(double answerTime, const EngineStatus& answer)
+    {
+        engine.status = [answerTime, answer](double now) { return now < answerTime ? WaitingStatus() : answer; };
+    }
+
+    // The server lets the player in only while the last password sent is the given one.
+    void ServerWantsPassword(const std::string& password)
+    {
+        engine.status = [this, password](double) {
+            const std::vector<std::string> sent = PasswordCommands();
+            if (!sent.empty() && sent.back() == PasswordLine(password))
+                return StatusWith(kConnectionPlaying, 1);
+            return StatusWith(kConnectionNone, 0, "Refused: BADPASSWORD");
+        };
+    }
+
+    // A password sent after the connect text would come too late for the server to judge it.
+    void ExpectPasswordBeforeConnect(const std::string& password) const
+    {
+        const auto begin = engine.commands.begin();
+        const auto end = engine.commands.end();
+        const auto connect = std::find(begin, end, "name \"Ann\"\nconnect 127.0.0.1:27016\n");
+        ASSERT_TRUE(connect != end);
+        EXPECT_TRUE(std::find(begin, end, PasswordLine(password)) < connect);
+    }
+
     RecordingPrompt prompt;
     ScriptedInputPrompt input;
     ScriptedJoinEngine engine;
@@ -157,8 +197,7 @@
 
 TEST_F(JoinFlowTest, EngineQuitDuringTheJoinLeavesTheMenuAlone)
 {
-    constexpr int kConnectionWaiting = 3; // neither refused, negotiating nor playing
-    engine.status = [](double) { return StatusWith(kConnectionWaiting, 0, "waiting"); };
+    engine.status = [](double) { return WaitingStatus(); };
     // The status never settles, so the join keeps running frames until the engine reports ending
     // on frame 20. It then stops without disconnecting or suspending, having sent only the first
     // notification.
@@ -172,6 +211,25 @@
     EXPECT_FALSE(engine.Sent("disconnect\n"));
 }
 
+TEST_F(JoinFlowTest, JoinAfterAnEndedOneStartsAfresh)
+{
+    engine.status = [](double) { return WaitingStatus(); };
+    engine.onFrame = [this] { engine.ending = engine.frames >= 20; };
+    EXPECT_FALSE(join.JoinServer(&server));
+    EXPECT_TRUE(join.Ended());
+
+    // The engine is gone after its quit; the same JoinFlow then joins a server that lets the
+    // player in, and Ended speaks of that last join.
+    engine.onFrame = nullptr;
+    engine.ending = false;
+    engine.loaded = false;
+    engine.notified.clear();
+    engine.status = [](double) { return StatusWith(kConnectionPlaying, 1); };
+    EXPECT_TRUE(join.JoinServer(&server));
+    EXPECT_FALSE(join.Ended());
+    EXPECT_EQ(engine.notified, (std::vector<int>{16, 2}));
+}
+
 TEST_F(JoinFlowTest, NoneOrEmptyPasswordAsksThePlayer)
 {
     server.needsPassword = true;
@@ -184,6 +242,7 @@
     ASSERT_EQ(input.Questions().size(), 1u);
     EXPECT_EQ(input.Questions()[0], GetString(468));
     EXPECT_EQ(PasswordCommands(), (std::vector<std::string>{"password \"swift\"\n"}));
+    ExpectPasswordBeforeConnect("swift");
 }
 
 TEST_F(JoinFlowTest, CancelledOrEmptyAnswerEndsTheJoin)
@@ -248,6 +307,42 @@
     EXPECT_FALSE(engine.Sent("hideconsole\n"));
     EXPECT_EQ(engine.suspends, 1);
     EXPECT_EQ(engine.notified, (std::vector<int>{16, 2}));
+}
+
+TEST_F(JoinFlowTest, ServerThatLetsThePlayerInLateIsJoined)
+{
+    // The clock starts at 100.0 and moves on by 0.1 a frame, so the answer takes 15 frames or more.
+    ServerAnswersAt(101.5, StatusWith(kConnectionPlaying, 1));
+    EXPECT_TRUE(join.JoinServer(&server));
+    EXPECT_GE(engine.frames, 15);
+    EXPECT_EQ(engine.commands.back(), "hideconsole\n");
+    EXPECT_EQ(engine.suspends, 0);
+}
+
+TEST_F(JoinFlowTest, ServerThatRefusesLateIsAFailure)
+{
+    ServerAnswersAt(101.5, StatusWith(kConnectionNone, 0, "Refused: Server is full."));
+    EXPECT_FALSE(join.JoinServer(&server));
+    EXPECT_GE(engine.frames, 15);
+    EXPECT_TRUE(engine.Sent("disconnect\n"));
+    EXPECT_EQ(engine.suspends, 1);
+}
+
+TEST_F(JoinFlowTest, ServerThatDoesNotAnswerRunsIntoTheTimeout)
+{
+    EffectiveCommandLine() = CommandLine("kestrel -game vrel -timeout 20");
+    engine.status = [](double) { return WaitingStatus(); };
+    // Far beyond the time-out: a join that never gives up fails the Ended check instead of hanging.
+    engine.onFrame = [this] { engine.ending = engine.frames >= 5000; };
+    EXPECT_FALSE(join.JoinServer(&server));
+    EXPECT_FALSE(join.Ended());
+    EXPECT_GT(engine.now, 119.0);
+    EXPECT_EQ(engine.state, kEngineSuspended);
+
+    // The last status text has no colon, so the player is shown the default reason.
+    EXPECT_FALSE(join.AfterFailedJoin());
+    ASSERT_FALSE(prompt.Texts().empty());
+    EXPECT_EQ(prompt.Texts().back(), FormatString(467, JoinFlow::kDefaultFailureText));
 }
 
 TEST_F(JoinFlowTest, BadPasswordBringsThePromptBack)
@@ -265,6 +360,61 @@
     // An overlong answer ends the retry without sending anything, so the command count stays at 1.
     EXPECT_FALSE(join.AfterFailedJoin());
     EXPECT_EQ(engine.commands.size(), 1u);
+}
+
+TEST_F(JoinFlowTest, RefusedPasswordIsAskedForUntilTheServerTakesIt)
+{
+    server.needsPassword = true;
+    ServerWantsPassword("third");
+    input.AddAnswer("first");
+    EXPECT_FALSE(join.JoinServer(&server));
+
+    // The scripted engine only records commands, so the test sets the console variable that the
+    // password command would set.
+    input.AddAnswer("second");
+    ASSERT_TRUE(join.AfterFailedJoin());
+    engine.variables["password"] = "second";
+    EXPECT_FALSE(join.JoinServer(&server));
+
+    input.AddAnswer("third");
+    ASSERT_TRUE(join.AfterFailedJoin());
+    engine.variables["password"] = "third";
+    EXPECT_TRUE(join.JoinServer(&server));
+
+    // Each new password is sent by the retry and again by the join after it, without a question.
+    EXPECT_EQ(input.Questions(), std::vector<std::string>(3, GetString(468)));
+    EXPECT_EQ(PasswordCommands(),
+              (std::vector<std::string>{PasswordLine("first"), PasswordLine("second"), PasswordLine("second"),
+                                        PasswordLine("third"), PasswordLine("third")}));
+    EXPECT_EQ(engine.notified, (std::vector<int>{16, 2, 16, 2, 16, 2}));
+}
+
+TEST_F(JoinFlowTest, PasswordGivenAfterARefusalReplacesTheCommandLineOne)
+{
+    server.needsPassword = true;
+    EffectiveCommandLine() = CommandLine("kestrel +password stale -game vrel");
+    ServerWantsPassword("fresh");
+    EXPECT_FALSE(join.JoinServer(&server));
+    EXPECT_TRUE(input.Questions().empty());
+
+    input.AddAnswer("fresh");
+    ASSERT_TRUE(join.AfterFailedJoin());
+    engine.variables["password"] = "fresh";
+    EXPECT_TRUE(join.JoinServer(&server));
+    EXPECT_EQ(input.Questions().size(), 1u);
+    EXPECT_EQ(PasswordCommands(), (std::vector<std::string>{PasswordLine("stale"), PasswordLine("fresh"),
+                                                            PasswordLine("fresh")}));
+}
+
+TEST_F(JoinFlowTest, CancelledOrEmptyRetrySendsNothing)
+{
+    ServerWantsPassword("right");
+    // With no answer queued the first question is cancelled; the second gets an empty answer.
+    EXPECT_FALSE(join.AfterFailedJoin());
+    input.AddAnswer("");
+    EXPECT_FALSE(join.AfterFailedJoin());
+    EXPECT_EQ(input.Questions().size(), 2u);
+    EXPECT_TRUE(engine.commands.empty());
 }
 
 TEST_F(JoinFlowTest, OtherFailureShowsTheReasonAfterTheFirstColon)
